The SynthesisRadial tests do not pin down what happens to argument values outside the named ones. Cover sizes below 1 and above 1000, which should behave like the nearest limit, and unnamed layer values, which should add like kSynthesisMean, so that a regression in either rule is noticed.

SynthesisRadial promises two things about unusual arguments. It holds the magnification to 1..1000, and it adds a layer with any other layer value as kSynthesisMean does. The tests around the two-layer stack use kSynthesisFirst and kSynthesisMean by name, and the shrunk-layer test ends by checking that pixels are opaque and differ from the input. Neither would notice if an unnamed layer value began to replace the picture, or if the size limits moved.

I state both rules as equalities between runs instead of computing expected pixels. For layer values, the stack of an unturned first layer and a half-turned kSynthesisMean layer already exists as `two`, so repeating it with 0, 2, 13 and -1 in place of kSynthesisMean must give the same pixels. For sizes, a reference computation would have to repeat the folding and bilinear sampling, whereas comparing with the runs at 1 and 1000 tests the limit directly.

Take a pixel whose green is 50 and whose half-turned partner has green 20. The equal-share mean is 35, and a layer value of 13 must give 35 too; if it replaced the picture instead, the result would be 20 and the comparison would fail. For sizes, a pixel four columns from the centre of an unturned picture samples 0.4 columns from the centre at size 1000. At size 5000 without the limit it would sample 0.08 columns away, so on a varied picture the two runs would probably differ.

The sizes to pin down are 0 and -50 against 1, and 1001 and 5000 against 1000, which covers values just past each limit and well past it. I use an angle of 30 so that the limit is checked together with a real turn. Equalities alone would also hold if the size were ignored or if every run came back empty, so the pictures at 1 and 1000 must also differ from each other. The program itself needs no change.

@@ -52,6 +52,14 @@
         SynthesisRadial(e, 100, 0, kSynthesisFirst);
         SynthesisRadial(e, 100, 180, kSynthesisMean);
     });
+    // A layer value without a name adds as kSynthesisMean does.
+    for (const int32_t other : {0, 2, 13, -1}) {
+        const std::vector<uint32_t> added = runRecorded(engine, *input, [=](ImageEngine& e) {
+            SynthesisRadial(e, 100, 0, kSynthesisFirst);
+            SynthesisRadial(e, 100, 180, other);
+        });
+        EXPECT_EQ(added, two) << other;
+    }
     const std::vector<uint32_t> three = runRecorded(engine, *input, [](ImageEngine& e) {
         SynthesisRadial(e, 100, 0, kSynthesisFirst);
         SynthesisRadial(e, 100, 0, kSynthesisMean);
@@ -93,6 +101,19 @@
     EXPECT_NE(out, pixelsOf(*input));
 }
 
+TEST(SynthesisRadialTest, SizesPastALimitCountAsThatLimit) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(9, 7);
+    auto layer = [&](int32_t size) {
+        return runRecorded(engine, *input, [=](ImageEngine& e) { SynthesisRadial(e, size, 30, kSynthesisFirst); });
+    };
+    // The size is held to 1..1000.
+    const std::vector<uint32_t> smallest = layer(1), largest = layer(1000);
+    for (const int32_t size : {0, -50}) EXPECT_EQ(layer(size), smallest) << size;
+    for (const int32_t size : {1001, 5000}) EXPECT_EQ(layer(size), largest) << size;
+    EXPECT_NE(smallest, largest);
+}
+
 TEST(SynthesisRadialTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
